Bulk work is slower than it needs to be in three chaining modes. CFB-block deciphering, CFB-8 deciphering and OFB in both directions call the cipher for one block at a time, although a concrete cipher can take several blocks in one call, and CTR already uses that. In CFB-8 this costs one separate call per byte of data. These modes should give the cipher several blocks per call wherever the mode permits it. Output bytes, the chain value left after each call, in-place use and the handling of short tails must stay exactly as they are, because stored files depend on them.

FeedbackMode serves CFB-block and OFB in both directions with one loop. For each whole block it copies the input into saved, calls EncipherBlock on chainValue_, XORs the two into the output and then decides what the chain keeps. CFB8 passes everything to shiftRegisterCrypt with a lambda around EncipherBlock, which means one encipherment per byte of data. Both paths therefore enter the cipher through a virtual function for a single block, even when the data is large.

CTR already works differently. It collects up to eight counter values and passes them to EncipherBlocks in one call. A class whose core processes whole buffers can override EncipherBlocks, and EncipherChain in the same way, so CTR gets the benefit of such a core, while CFB and OFB never reach it. The need comes from how these loops are written, and only partly from the modes themselves.

The question for each mode is which cipher inputs are known in advance. In CFB deciphering, the input for a block is the cipher block before it, and all the cipher text is already in the input buffer. The same holds for CFB-8 deciphering, where the register for each byte is the previous n bytes of the chain followed by cipher text. Both can hand over a run of independent blocks. CFB enciphering cannot, because each input is the output of the step before, so those two directions stay sequential.

OFB looks sequential too, since its key stream is E(CV), E(E(CV)) and so on. However, CBC over zero blocks computes exactly that: every step enciphers zero XOR chain, and the result becomes the next chain value. EncipherChain is documented as CBC over whole blocks with the chain advanced, and its input may be its output. I can therefore zero a buffer, run EncipherChain over it in place and get the OFB key stream with chainValue_ already correct.

I put the loops into templates in the anonymous namespace, each taking a callable, which is how the shared loops in ruv::cores are written. New private members would need a header change, and this work does not need one. FeedbackMode keeps its signature and its three Feedback values, but it now chooses one of three loops with a switch. The public mode methods keep calling it exactly as before.

A run holds at most eight blocks, the number CTR uses today, so I move that number into a shared constant, kRunBlocks. The buffer pair moves into a small struct, KeyStreamRun, whose destructor overwrites both arrays, and CTR uses it in place of its own counters and keyStream arrays and the two wipes at its end. Bigger runs would need more stack, and I have no measurement that would justify another number.

In-place use needs the most care. When in equals out, writing the output destroys cipher text that the chain still needs. In cfbDecryptBlocks I therefore copy the run's cipher inputs and the last cipher block of the run before xorBytes writes anything. The run's inputs are the old chain followed by all cipher blocks of the run but the last, and that last block becomes the new chain.

For CFB-8 I keep a window containing the chain followed by up to eight cipher bytes. The register for byte b starts at window + b, and after count bytes the new chain starts at window + count. Suppose the block size is 16, the chain is 00 to 0F and the cipher text begins A0 A1 A2. Byte 0 uses 00 to 0F, and byte 1 uses 01 to 0F followed by A0. After three bytes the chain is 03 to 0F followed by A0 A1 A2, which is what shifting the register one byte at a time gives.

With 200 bytes of CFB-block cipher text and 16-byte blocks, the present loop runs twelve times and makes twelve EncipherBlock calls, leaving 8 bytes for the tail. The new code still has twelve whole blocks, but they go to EncipherBlocks as a run of eight and a run of four. The same 8 bytes then go to KeyStreamTail, and the chain holds the twelfth cipher block at that point in both versions.

With 20 bytes of CFB-8 cipher text, the present code makes 20 single-block encipherments. The new code still enciphers 20 blocks, since the mode requires one per byte, but they arrive in three calls of eight, eight and four. For OFB over 200 bytes, EncipherChain gets eight blocks and then four, and the tail rule is again applied to the remaining 8 bytes.

The number of encipherments does not fall, so the gain depends on the concrete cipher. A class that overrides the run functions probably gains clearly, most of all when its core can work on several blocks in parallel. A class that uses the defaults still enciphers block by block, and for OFB it also XORs with zeros, which should be small beside the cipher itself. I accept that cost, because a separate path for classes without an override would only duplicate the loops.

Sizes that are not multiples of a run need no special case. A size of zero enters none of the loops and leaves the chain alone, and data shorter than one block gives count zero in FeedbackMode and goes straight to the tail call. CFB-8 has no tail, so its last run is simply shorter. The saved buffer and its wipe disappear, because CFB enciphering can XOR the input into the chain itself and copy the chain to the output.

Callers should see no difference in results. Program code deciphers in place through DecryptData, and text deciphering also runs CFB-8 in place on the decoded string, so those uses depend on the copying order described above. The one thing a cipher class may notice is that EncipherBlocks and EncipherChain are now called from more modes, always with one to eight blocks per call in these loops. Whether every override handles such short runs still has to be checked, though CTR already sends runs of this length to EncipherBlocks.

A test should compare the three changed modes with a plain reference built from EncryptBlock, for an 8-byte and a 16-byte block cipher. Useful sizes are 0, 1, 7, 8, 9, 127, 128, 129 and 200, both in place and into a separate buffer, with GetChainVector compared after each call. It should also split one message across two calls at a position inside a run, because the chain must carry over there. Finally, data enciphered with CFB-block and CFB-8 must decipher to the original, since enciphering keeps its sequential loop and checks the new deciphering independently.

@@ -3,6 +3,8 @@
 // program's encrypted files: no padding, a tail shorter than a block is
 // ciphered with one extra encipherment of the chain value (the chain keeps
 // that value), and the chain carries over from call to call.
+// Where a mode allows it (CTR, OFB and both CFB decipherings) the cipher gets
+// several blocks per call; that changes the speed and never the result.
 #include "crypto/components/cipher_component.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 const char kInvalidKeySize[] = "Invalid key size";
 const char kNotInitialized[] = "Cipher not initialized";
+
+// The most blocks the key stream loops hand to the cipher in one call.
+constexpr std::uint32_t kRunBlocks = 8;
+constexpr std::uint32_t kRunBytes = kRunBlocks * TBlockCipherComponent::kMaxBlockBytes;
 
 const std::uint8_t* bytesOf(const void* p) { return static_cast<const std::uint8_t*>(p); }
 std::uint8_t* bytesOf(void* p) { return static_cast<std::uint8_t*>(p); }
@@ -38,6 +44,97 @@
   std::string result = DecodeBase64String(s);
   decipher(result.data(), result.data(), std::uint32_t(result.size()));
   return result;
+}
+
+// The buffers of one run: the blocks to encipher and the key stream they give.
+struct KeyStreamRun {
+  std::uint8_t inputs[kRunBytes];
+  std::uint8_t keyStream[kRunBytes];
+
+  ~KeyStreamRun() {
+    ruv::cores::wipeBytes(inputs, sizeof inputs);
+    // Key stream XORed with the cipher text would give the plain text back.
+    ruv::cores::wipeBytes(keyStream, sizeof keyStream);
+  }
+};
+
+// The loops below follow those of chaining.h: they advance the chain value of
+// n bytes, and in may equal out. encipherRun(in, out, count) enciphers count
+// independent blocks.
+
+// CFB-block enciphering of count whole blocks. Each encipherment needs the
+// cipher block before it, so this goes block by block.
+template <typename Encipher>
+void cfbEncryptBlocks(const Encipher& encipher, std::uint8_t* chain, std::uint32_t n, const std::uint8_t* in,
+                      std::uint8_t* out, std::uint32_t count) {
+  for (; count > 0; --count, in += n, out += n) {
+    encipher(chain, chain);
+    ruv::cores::xorBytes(in, chain, chain, n);
+    std::memcpy(out, chain, n);
+  }
+}
+
+// CFB-block deciphering of count whole blocks. The blocks to encipher are the
+// chain and then the cipher text itself, all known before the run starts.
+template <typename EncipherRun>
+void cfbDecryptBlocks(const EncipherRun& encipherRun, std::uint8_t* chain, std::uint32_t n, const std::uint8_t* in,
+                      std::uint8_t* out, std::uint32_t count) {
+  KeyStreamRun run;
+  while (count > 0) {
+    const std::uint32_t blocks = std::min(kRunBlocks, count);
+    const std::uint32_t bytes = blocks * n;
+    std::memcpy(run.inputs, chain, n);
+    std::memcpy(run.inputs + n, in, bytes - n);
+    // Taken now, because the output may overwrite the last cipher block.
+    std::memcpy(chain, in + bytes - n, n);
+    encipherRun(run.inputs, run.keyStream, blocks);
+    ruv::cores::xorBytes(in, run.keyStream, out, bytes);
+    in += bytes;
+    out += bytes;
+    count -= blocks;
+  }
+}
+
+// OFB over count whole blocks. CBC over zero blocks enciphers the bare chain
+// value again and again, which is the OFB key stream, and leaves its last
+// block in the chain. encipherChain(chain, in, out, count) is that CBC.
+template <typename EncipherChain>
+void ofbBlocks(const EncipherChain& encipherChain, std::uint8_t* chain, std::uint32_t n, const std::uint8_t* in,
+               std::uint8_t* out, std::uint32_t count) {
+  std::uint8_t keyStream[kRunBytes];
+  while (count > 0) {
+    const std::uint32_t blocks = std::min(kRunBlocks, count);
+    const std::uint32_t bytes = blocks * n;
+    std::memset(keyStream, 0, bytes);
+    encipherChain(chain, keyStream, keyStream, blocks);
+    ruv::cores::xorBytes(in, keyStream, out, bytes);
+    in += bytes;
+    out += bytes;
+    count -= blocks;
+  }
+  ruv::cores::wipeBytes(keyStream, sizeof keyStream);
+}
+
+// CFB-8 deciphering of size bytes, one enciphered register per byte. With the
+// chain and the next cipher bytes side by side in window, the register of
+// byte b is the n bytes from window + b.
+template <typename EncipherRun>
+void cfb8Decrypt(const EncipherRun& encipherRun, std::uint8_t* chain, std::uint32_t n, const std::uint8_t* in,
+                 std::uint8_t* out, std::uint32_t size) {
+  KeyStreamRun run;
+  std::uint8_t window[TBlockCipherComponent::kMaxBlockBytes + kRunBlocks];
+  while (size > 0) {
+    const std::uint32_t count = std::min(kRunBlocks, size);
+    std::memcpy(window, chain, n);
+    std::memcpy(window + n, in, count);
+    for (std::uint32_t b = 0; b < count; ++b) std::memcpy(run.inputs + b * n, window + b, n);
+    encipherRun(run.inputs, run.keyStream, count);
+    for (std::uint32_t b = 0; b < count; ++b) out[b] = std::uint8_t(window[n + b] ^ run.keyStream[b * n]);
+    std::memcpy(chain, window + count, n);
+    in += count;
+    out += count;
+    size -= count;
+  }
 }
 
 }  // namespace
@@ -235,6 +332,7 @@
   ruv::cores::xorBytes(in, chainValue_, out, count);
 }
 
+// Besides CBC this makes the key stream of OFB, from zero blocks.
 void TBlockCipherComponent::EncipherChain(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                                           std::uint32_t count) const {
   const std::uint32_t n = BlockBytes();
@@ -251,6 +349,7 @@
   ruv::cores::cbcDecryptBlocks(decipher, chain, n, in, out, std::size_t(count) * n);
 }
 
+// CTR and the deciphering of CFB-block and CFB-8 call this with runs of up to kRunBlocks blocks.
 void TBlockCipherComponent::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const {
   const std::uint32_t n = BlockBytes();
   for (std::uint32_t i = 0; i < count; ++i) EncipherBlock(in + i * n, out + i * n);
@@ -281,25 +380,35 @@
 }
 
 // CFB-block and OFB: per whole block CV := E(CV) and out := in xor CV; CFB
-// then puts the cipher block into the chain (the input when deciphering, read
-// before the output overwrites it), OFB keeps the key stream.
+// then puts the cipher block into the chain (the input when deciphering), OFB
+// keeps the key stream. Only CFB enciphering has to call the cipher for each
+// block by itself.
 void TBlockCipherComponent::FeedbackMode(const std::uint8_t* in, std::uint8_t* out, std::uint32_t size,
                                          Feedback feedback) {
   CheckInitialized();
   const std::uint32_t n = BlockBytes();
-  std::uint8_t saved[kMaxBlockBytes];
-  std::uint32_t done = 0;
-  for (; done + n <= size; done += n) {
-    std::memcpy(saved, in + done, n);
-    EncipherBlock(chainValue_, chainValue_);
-    ruv::cores::xorBytes(saved, chainValue_, out + done, n);
-    if (feedback == Feedback::kCipherTextOut)
-      std::memcpy(chainValue_, out + done, n);
-    else if (feedback == Feedback::kCipherTextIn)
-      std::memcpy(chainValue_, saved, n);
-  }
-  // Holds the last whole input block, which is plain text when enciphering.
-  ruv::cores::wipeBytes(saved, sizeof saved);
+  const std::uint32_t count = size / n;
+  const std::uint32_t done = count * n;
+  switch (feedback) {
+    case Feedback::kCipherTextOut: {
+      const auto encipher = [this](const std::uint8_t* from, std::uint8_t* to) { EncipherBlock(from, to); };
+      cfbEncryptBlocks(encipher, chainValue_, n, in, out, count);
+      break;
+    }
+    case Feedback::kCipherTextIn: {
+      const auto encipherRun = [this](const std::uint8_t* from, std::uint8_t* to, std::uint32_t blocks) {
+        EncipherBlocks(from, to, blocks);
+      };
+      cfbDecryptBlocks(encipherRun, chainValue_, n, in, out, count);
+      break;
+    }
+    case Feedback::kKeyStream: {
+      const auto encipherChain = [this](std::uint8_t* chain, const std::uint8_t* from, std::uint8_t* to,
+                                        std::uint32_t blocks) { EncipherChain(chain, from, to, blocks); };
+      ofbBlocks(encipherChain, chainValue_, n, in, out, count);
+      break;
+    }
+  }
   KeyStreamTail(in + done, out + done, size - done);
 }
 
@@ -325,32 +434,27 @@
 // key stream is made for up to eight counter values at a time.
 void TBlockCipherComponent::CTR(const std::uint8_t* in, std::uint8_t* out, std::uint32_t size) {
   CheckInitialized();
-  constexpr std::uint32_t kRun = 8;
-  const std::uint32_t n = BlockBytes();
-  std::uint8_t counters[kRun * kMaxBlockBytes];
-  std::uint8_t keyStream[kRun * kMaxBlockBytes];
+  const std::uint32_t n = BlockBytes();
+  KeyStreamRun run;
   for (std::uint32_t done = 0; done < size;) {
     // Rounds up, so a part block gets a counter too: 200 bytes with 16-byte blocks need 13, taken
     // as 8 and then 5.
-    const std::uint32_t blocks = std::min<std::uint32_t>(kRun, (size - done + n - 1) / n);
+    const std::uint32_t blocks = std::min(kRunBlocks, (size - done + n - 1) / n);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      std::memcpy(counters + b * n, chainValue_, n);
+      std::memcpy(run.inputs + b * n, chainValue_, n);
       // Counts up from the last byte and goes on to the left only while a byte wraps to 0, so 00
       // FF becomes 01 00. The test comes before the decrement, so index 0 is still handled and the
       // unsigned i is never used past it.
       for (std::uint32_t i = n; i-- > 0;)
         if (++chainValue_[i] != 0) break;
     }
-    EncipherBlocks(counters, keyStream, blocks);
+    EncipherBlocks(run.inputs, run.keyStream, blocks);
     // A part block uses only the front of its key stream. The counter has moved on a whole step,
     // so the next call starts with a fresh block and does not use the rest.
     const std::uint32_t count = std::min(size - done, blocks * n);
-    ruv::cores::xorBytes(in + done, keyStream, out + done, count);
+    ruv::cores::xorBytes(in + done, run.keyStream, out + done, count);
     done += count;
   }
-  ruv::cores::wipeBytes(counters, sizeof counters);
-  // Key stream XORed with the cipher text would give the plain text back.
-  ruv::cores::wipeBytes(keyStream, sizeof keyStream);
 }
 
 void TBlockCipherComponent::EncryptCTRMode(const void* in, void* out, std::uint32_t size) {
@@ -361,12 +465,21 @@
   CTR(bytesOf(in), bytesOf(out), size);
 }
 
+// The cipher text is what enters the register in both directions. When
+// deciphering it is the input, so the registers of several bytes are known at
+// once; when enciphering each one waits for the byte before it.
 void TBlockCipherComponent::CFB8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t size, bool encrypt) {
   CheckInitialized();
+  if (!encrypt) {
+    const auto encipherRun = [this](const std::uint8_t* from, std::uint8_t* to, std::uint32_t blocks) {
+      EncipherBlocks(from, to, blocks);
+    };
+    cfb8Decrypt(encipherRun, chainValue_, BlockBytes(), in, out, size);
+    return;
+  }
   const auto encipher = [this](const std::uint8_t* from, std::uint8_t* to) { EncipherBlock(from, to); };
-  // The register core runs EncipherBlock in both directions and takes a flag that is true for
-  // deciphering, hence !encrypt; the cipher text is what enters the register either way.
-  ruv::cores::shiftRegisterCrypt(encipher, chainValue_, BlockBytes(), in, out, size, !encrypt,
+  // The flag of the register core is true for deciphering, which has been dealt with above.
+  ruv::cores::shiftRegisterCrypt(encipher, chainValue_, BlockBytes(), in, out, size, false,
                                  ruv::cores::ShiftFeed::kCipherText);
 }
 
